When the balloon queue is full, `BalloonQueue::Queue` drops whatever arrives next, regardless of what it says. A burst of information balloons, or one message queued over and over, can therefore cost the user an error that is never shown. When the queue is full, we want to lose the balloon that matters least. Give up a repeat of a balloon already waiting first, otherwise the least severe one, with errors above warnings and warnings above information. Between equally severe balloons, the ones already waiting stay. The size limit, the order of delivery and the behaviour of a queue with free space must not change.

`BalloonQueue::Queue` makes one decision about space: if `queue_.size() < kBalloonQueueMax` it appends the record, and otherwise it returns without a trace. The icon type is stored in the record but plays no part in that decision. So the balloon that is lost is always the latest one, whether it is a routine notice or an error.

This matters because the queue drains slowly. `Tick` hands out one balloon and sets `pending_`, and the next one has to wait until the flags are down again. A burst from other threads can fill the queue much faster than that. Whatever happens next, including the failure that the burst may have led up to, goes nowhere.

The icon type already carries the information I need. In the record, 1 is information, 2 is warning and 3 is error, so the numbers rise with severity. The parameter is a plain `int32_t`, however, and a caller could pass something else. I treat any value other than 2 or 3 as information, because an unknown icon should not be able to push out a warning.

Severity alone does not cover the other wasteful case, which is the same message queued many times. If the queue is full of identical information balloons, a different information balloon is not more severe, so a rule based on severity would still drop it. Giving up a copy loses no content, because an older balloon with the same title, text and icon is still waiting. I therefore look for repeats first and compare severities only when there are none.

The newcomer itself can be the repeat. If an equal balloon is already waiting in a full queue, the new one is dropped at once, even if it is an error, because the user will see the older copy. This check has to come before the search for something to remove. Otherwise a distinct balloon could be thrown out to make room for a second copy.

Take a full queue of distinct information balloons, then `Queue("t", "server failed", 3, true)`. Under the present lines the size test fails and the error is dropped. Under the new lines no equal balloon is waiting and no two waiting ones match, so the search picks the newest information balloon. Severity 3 is above severity 1, so that balloon is erased and the error is appended. The size is back at `kBalloonQueueMax`.

Now take a queue filled with copies of title "t", text "x", icon 1. Today a later balloon with text "y" and icon 1 is lost. With the new rule the newest copy of "x" leaves and "y" takes a place at the back. If the later balloon is another "x", it is dropped as it is today, so queueing the same balloon a hundred times still leaves exactly `kBalloonQueueMax` records.

Among equally severe waiting balloons I remove the newest. That is closest to the present behaviour, where those that arrived earlier keep their places, and it spares balloons that are about to be shown. The same reasoning makes the comparison with the newcomer strict: a warning arriving at a queue of distinct errors, or of distinct warnings, is still dropped. Evicting the oldest instead would favour fresh news, but a steady stream could then keep pushing balloons out just before their turn.

I also considered letting errors jump ahead in `Tick`, or refusing repeats at all times. Both would alter what happens when there is plenty of room. Reordering would let an error overtake the notices that explain it, and refusing repeats would change the size that callers and tests see after queueing equal balloons. I keep `Tick` taking the front of the queue and put a comment there, since a reader who has just seen the severity rule might expect it to apply to delivery too. The consequence is that a rescued error still waits for the balloons ahead of it.

The selection works on the deque alone, so it fits in file-local functions that take the queue by reference, and the class declaration stays as it is. They must run with `m_` held, and `Queue` calls them under its existing lock guard. I build the record before taking the lock, so the string copies happen outside it. The flags are not involved, because a balloon that has been handed out has already left the queue and cannot be evicted. The declaration's own comment says that a full queue drops the balloon, and that wording should be refined separately.

The search for repeats compares pairs, which is quadratic in the queue length. With a limit of 21 records that is at most 210 comparisons, and it runs only when the queue is full and the newcomer is not a repeat itself. `SameBalloon` checks the icon before the strings, which keeps most mismatches cheap. A hash or a counter per record would need more state for no noticeable gain.

Tests should fill the queue with distinct information balloons, add an error, drain it, and check that the error comes out last and that only the newest information balloon is missing. A second case should fill it with copies and add a different information balloon, which must survive. Others should cover a repeated error, an equally severe newcomer and an icon outside 1 to 3, none of which may displace a distinct balloon. Each case should also confirm that `Size()` never exceeds `kBalloonQueueMax`.

@@ -2,14 +2,65 @@
  * Builds the texts for status bar and tray, maps a port status to its icon view, and paces the
  * balloons. A balloon enters through Queue and leaves through Tick, which hands out one only while
  * both shared flags are down. The flags are references to atomics owned elsewhere, while the mutex
- * guards the queue alone.
+ * guards the queue alone. A full queue gives up the balloon that matters least: a repeat of one
+ * that is waiting already, else the least severe. Delivery is in order of arrival all the same.
  */
 #include "gui/model/StatusTray.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Constant.h"
 #include "core/misc.h"
 
 namespace vk {
+
+namespace {
+
+// 3 error, 2 warning, 1 information; an icon outside these counts as information.
+int BalloonSeverity(const BalloonRec& rec) {
+  return rec.IconType == 2 || rec.IconType == 3 ? rec.IconType : 1;
+}
+
+bool SameBalloon(const BalloonRec& a, const BalloonRec& b) {
+  return a.IconType == b.IconType && a.Title == b.Title && a.Text == b.Text;
+}
+
+// The newest balloon that says the same as an older one in the queue; end() when all differ.
+std::deque<BalloonRec>::iterator FindRepeat(std::deque<BalloonRec>& queue) {
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    auto same = [&it](const BalloonRec& older) { return SameBalloon(older, *it); };
+    if (std::any_of(queue.begin(), it, same)) return it;
+  }
+  return queue.end();
+}
+
+// The newest among the least severe balloons. The queue must not be empty.
+std::deque<BalloonRec>::iterator FindLeastSevere(std::deque<BalloonRec>& queue) {
+  auto least = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (BalloonSeverity(*it) <= BalloonSeverity(*least)) least = it;
+  }
+  return least;
+}
+
+// Frees one place in a full queue for the new balloon. False when the new one is itself the
+// balloon to lose; the queue is then left as it was. The caller holds the queue's mutex.
+bool MakeRoom(std::deque<BalloonRec>& queue, const BalloonRec& rec) {
+  auto same = [&rec](const BalloonRec& waiting) { return SameBalloon(waiting, rec); };
+  if (std::any_of(queue.begin(), queue.end(), same)) return false;
+  auto victim = FindRepeat(queue);
+  if (victim == queue.end()) {
+    victim = FindLeastSevere(queue);
+    // Between equals the one that is waiting already stays.
+    if (BalloonSeverity(rec) <= BalloonSeverity(*victim)) return false;
+  }
+  queue.erase(victim);
+  return true;
+}
+
+}  // namespace
 
 std::string StatusBar_LoadText(uint16_t rate) {
   std::string text = std::to_string(rate / 10);
@@ -55,8 +106,10 @@
 
 void BalloonQueue::Queue(const std::string& title, const std::string& text, int32_t icon, bool on) {
   if (!on || text.empty()) return;
+  BalloonRec rec{title, text, icon};
   std::lock_guard<std::mutex> lock(m_);
-  if (queue_.size() < kBalloonQueueMax) queue_.push_back({title, text, icon});
+  if (queue_.size() >= kBalloonQueueMax && !MakeRoom(queue_, rec)) return;
+  queue_.push_back(std::move(rec));
 }
 
 void BalloonQueue::OnIconAdded() {
@@ -97,6 +150,7 @@
   {
     std::lock_guard<std::mutex> lock(m_);
     if (!queue_.empty()) {
+      // The oldest goes first whatever its icon; severity only decides what a full queue loses.
       next = std::move(queue_.front());
       queue_.pop_front();
     }
